CompactEvents should leave the same events as the full pass, but it can differ when a marked block lies at the front of the list. A port whose mask is not 255 is judged against the wrong starting value there. A marked block wholly inside the leading run of INIT events is skipped, so a later event that now repeats the port's value survives. Both cases should match the full pass.

For each port, CompactEvents walks the marked blocks and needs the port's state just before the first position it examines. It takes that state from the list only when `regionStart > pos`, and `pos` starts at 0. If the first block is marked and `runEnd` is 0, `regionStart` is also 0, so the condition is false and the branch that calls `maskOf` is not entered. The port then keeps the value its PortState was constructed with, which is probably 255. That is right only for a port whose mask is 255.

The second problem is the test `regionStart >= regionEnd`. `regionStart` is the larger of the block's start and `runEnd`, so a marked block that lies wholly in the leading run gives an empty region and is skipped. The comment above the loop says that the port's following events must be examined until one is kept, because an edit in the block may have made them repeat the port's value. That reason holds just as well when all that remains of the block is INIT events.

Take a port with mask 15 whose first event is value 15 at time 10, at position 0 of a marked first block. At present the event is compared with 255 and stays, although it does not change the port's value; with the state taken from the mask it goes. For the other case, let the first block hold positions 0 and 1, both in the run, with `runEnd` 2. The port's event in the run has value 255, and an event with value 15 has just been deleted from that block, so its next event, 255 at time 5000 in a later block, is a repeat. Now `regionStart` and `regionEnd` are both 2 and the block is skipped. With the change the state is read from position 1 backwards, giving 255, and the later event is recognised as a repeat.

I could assign the mask once before the loop over the marked blocks, but then the state before a region would be set up in two places, which is how the front of the list came to be missed. I prefer one lambda that puts a port in step before any position, including 0, where it must not search for an earlier event. Starting `pos` at -1 makes every port's first region use it. Dropping the empty-region test is safe because `regionStart` still never falls below `runEnd`, so the walk begins after the run. The remaining test, `regionEnd <= pos`, still skips blocks that the port has already passed.

A test should compact the same list with both passes and compare the events left. It needs enough unmarked blocks that CompactEvents does not hand over to the full pass, which it probably does when many blocks are marked. One case should use a port with a mask other than 255 and no leading run, the other a deletion that leaves only INIT events in the first block.

@@ -211,10 +211,21 @@
     return;
   }
 
+  // Puts a port in step with the list just before pos: its state is its last
+  // event there, or its mask when it has none.
+  const auto stepInto = [&](std::uint32_t port, EventPos pos) {
+    PortState& state = states[port];
+    const EventPos last = pos > 0 ? m.LastOfPortAtOrBefore(pos - 1, port) : NoEvent;
+    state.value = last == NoEvent ? maskOf(static_cast<std::uint16_t>(port)) : m.At(last).value;
+    state.lastChange = last == NoEvent ? 0 : m.At(last).time;
+    state.lastKept = last == NoEvent ? NoKeptEvent : last;
+  };
+
   // Each port compacts on its own: its decisions depend on its own events
   // only. In a marked block the port's events are looked at, and after it
   // its following events until one is kept: an edit in the block may have
-  // made them repeat the port's value.
+  // made them repeat the port's value. For a marked block inside the leading
+  // run only the events after the run are looked at.
   const auto init = m.remarks.Find("INIT");
   std::vector<EventPos> removed;
   std::vector<EventPos> keptAfterRemoval;
@@ -222,24 +233,15 @@
     PortState& state = states[id];
     if (state.portIndex < 0) continue;
     const auto port = static_cast<std::uint32_t>(id);
-    EventPos pos = 0;  // the port's events before pos are done
+    // The port's events before pos are done; -1 at first, so that a region
+    // at the front of the list sets the port's state too.
+    EventPos pos = -1;
     for (const std::size_t b : marked) {
       const EventPos regionStart = std::max(m.starts[b], runEnd);
       const EventPos regionEnd = m.starts[b + 1];
-      if (regionStart >= regionEnd || regionEnd <= pos) continue;
+      if (regionEnd <= pos) continue;
       if (regionStart > pos) {
-        // Here the port is in step with the list: its state is its last event.
-        const EventPos last = m.LastOfPortAtOrBefore(regionStart - 1, port);
-        if (last == NoEvent) {
-          state.value = maskOf(static_cast<std::uint16_t>(id));
-          state.lastChange = 0;
-          state.lastKept = NoKeptEvent;
-        } else {
-          const StoredEvent& e = m.At(last);
-          state.value = e.value;
-          state.lastChange = e.time;
-          state.lastKept = last;
-        }
+        stepInto(port, regionStart);
         pos = regionStart;
       }
       // The port's events from pos on, block by block through its offsets.
